The look configuration loads without complaint when two parts, or two colour ranges of one part, share an id, or when one of them has no id at all. Lookups then take the first entry with that id, so the later one's settings are ignored, and a randomly chosen colour can come out as a different range's tint. Designers get no hint of this. Loading the configuration should log a warning for each such entry, saying where in the asset it stands and, for a repeated id, which entry is used instead. The loaded data and the tints must stay as they are.

The look configuration is a set of lists searched by id. `GetRangeData` walks `colors` and returns the first range whose id equals `rangeId`, and `GetPartColor` walks `partModels` in the same way. The comment in `GetRangeData` states the consequence: when two ranges share an id, the first one listed wins. That is a reasonable rule for a lookup, but nothing tells the designer that the second entry is ignored. `Load` ends with a plain `return *config;` and does not look at the ids.

`GetRandomColor` makes this worse than an entry that is merely unused. It picks uniformly from `colors` by position, so a range with a repeated id is as likely to be picked as any other. The resulting `ColorModel` keeps only the range's id and the value 0.5, and the tint is later found through that id. The pick can therefore land on the second range while the tint comes from the first.

Suppose the part at index 1 has three ranges: `brown` with a red channel from 0.2 to 0.6, then `red`, then another `brown` from 0.8 to 1.0. If `GetRandomColor` picks index 2, it returns id `brown` with value 0.5. Resolving that model gives a red channel of 0.4, the midpoint of the first `brown`, and not 0.9, the midpoint of the range that was picked. Today this happens silently. With the check in place the tint is still 0.4, but loading from `config/KChBuilderConfig` logs `KChBuilderConfig: config/KChBuilderConfig: partModels[1].colors[2] repeats the id "brown" of partModels[1].colors[0], which lookups find instead`.

A missing id is the other mistake worth catching. The JSON reader keeps a field's default when its key is absent, so an entry without an `id` key loads with an empty string. No lookup with a real id reaches that entry, and `HasColor` on a character part treats an empty colour id as no colour. A range that lost its id through a typing mistake in the key is thus practically dead. I report it as having no id and leave it out of the duplicate check, because calling two such entries repeats of each other would hide the actual mistake.

The check belongs in `Load`, just before the configuration is returned. At that point every list is complete, the asset path is at hand for the message, and the work is done once per load. Warning inside `GetRangeData` or `GetPartColor` instead would repeat the message on every lookup and would miss entries that nobody happens to ask for. Those functions also return at the first match, so they would have to search on just to find a mistake.

I also considered repairing the data, either by dropping later duplicates or by renaming them. Dropping a range changes the odds in `GetRandomColor`, and dropping a part shifts the positions in `partModels`, which some tests index directly. Renaming would invent ids that saved characters might then carry. A warning leaves the decision to the person who edits the asset, and it fits the engine's convention of reporting bad data and going on with a safe default. The level is a warning because the configuration remains usable, whereas a missing one is an error.

Parts and colour ranges both have an `id`, so one function template, `WarnAboutIds`, serves both kinds of list. `WarnAboutMistakes` calls it once for `partModels` and once for the `colors` of each part. Range ids are compared only within their own part, since `brown` may well appear under both the head and the hair. The ranges of a part that is itself a repeat are checked too, because code that walks the whole list of parts can still use that entry.

For the comparison I keep a `std::map` from id to the first index where it stands. `ListExt::HasDuplicate` looks tempting, but it stops at the first repeated item, does not say where it was, and compares every pair. The fuzz target also loads configurations, so a long list of ranges should not cost quadratic time. The map's keys are `std::string_view` objects into the entries' own strings, which is safe because the entries are held by const reference and the map does not outlive the function. If an id occurs three times, both later entries point to the first one, which is the one that lookups return.

Ids are compared exactly, because the lookups use `==`. `Hair` and `hair` are two reachable entries as far as these functions are concerned, so a warning there would be wrong. I write positions in the form `partModels[1].colors[2]`, counted from zero and built from the JSON keys, so that a designer can go straight to the entry even when its id is empty.

A test should install a log sink and load an asset with a repeated part id, a repeated range id and an entry without an id, then expect one warning for each with the right positions. It should also check that the same range id under two different parts gives no warning, and that `GetPartColor` still answers with the first match. Whether the shipped configuration is free of these mistakes still has to be checked; if it is not, the new warnings show what to correct.

@@ -3,9 +3,14 @@
  * tint lookup goes from the configuration to the part's selection, then to the range named by the
  * colour model, and ends by blending that range's two limits. A step that finds nothing answers
  * white, which leaves a sprite untinted. GetPartModel and GetRangeData return pointers into the
- * configuration's own vectors, so these must not change while a caller holds one.
+ * configuration's own vectors, so these must not change while a caller holds one. Every lookup by
+ * id takes the first match, so Load warns about entries that have no id or repeat an earlier one.
  */
 #include "characters/KChBuilderConfig.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/ListExt.h"
 #include "core/ResourcesExt.h"
@@ -16,6 +21,42 @@
 
 using Zelmo::StringExt;
 
+namespace {
+
+// The place of an entry in the asset, as in "partModels[2]".
+std::string EntryName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Warns about the entries of one list that have no id or repeat the id of an earlier entry. The
+// map's keys are views of the entries' own ids.
+template <class Entry>
+void WarnAboutIds(const std::vector<Entry>& entries, const std::string& source, const std::string& list) {
+  std::map<std::string_view, std::size_t> firstWithId;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = entries[i].id;
+    if (id.empty()) {
+      engine::LogWarning(source + EntryName(list, i) + " has no id");
+      continue;
+    }
+    const auto [first, isNew] = firstWithId.try_emplace(id, i);
+    if (!isNew)
+      engine::LogWarning(source + EntryName(list, i) + " repeats the id \"" + id + "\" of " +
+                         EntryName(list, first->second) + ", which lookups find instead");
+  }
+}
+
+// Part ids have to differ within the configuration, range ids only within their part.
+void WarnAboutMistakes(const KChBuilderConfig& config, std::string_view path) {
+  const std::string source = "KChBuilderConfig: " + std::string(path) + ": ";
+  const std::string parts = "partModels";
+  WarnAboutIds(config.partModels, source, parts);
+  for (std::size_t i = 0; i < config.partModels.size(); ++i)
+    WarnAboutIds(config.partModels[i].colors, source, EntryName(parts, i) + ".colors");
+}
+
+}  // namespace
+
 engine::Color KChColorRangeData::GetColor(float t) const {
   // With a red channel from 0.2 to 0.6, t = 0.5 gives 0.4, and t = 1.5 is clamped to 1 and gives
   // 0.6.
@@ -23,7 +64,7 @@
 }
 
 const KChColorRangeData* CharPartSelectionModel::GetRangeData(std::string_view rangeId) const {
-  // When two ranges share an id, the first one listed wins.
+  // When two ranges share an id, the first one listed wins; Load has warned about the other.
   for (const KChColorRangeData& range : colors)
     if (range.id == rangeId) return &range;
   return nullptr;
@@ -36,6 +77,8 @@
 
 std::optional<ColorModel> CharPartSelectionModel::GetRandomColor() const {
   if (colors.empty()) return std::nullopt;
+  // The model keeps only the id of the picked range. If that id repeats an earlier one, the tint
+  // comes from the earlier range.
   return ColorModel(Zelmo::ListExt::PickRandom(colors));
 }
 
@@ -57,6 +100,8 @@
     // id.
     return {};
   }
+  // This only reports. The entries stay as they are, so positions and random picks do not shift.
+  WarnAboutMistakes(*config, path);
   return *config;
 }
 
@@ -73,6 +118,7 @@
 
 engine::Color KChBuilderConfig::GetPartColor(std::string_view partId,
                                              const std::optional<ColorModel>& colorModel) const {
+  // As with ranges, the first of two parts with the same id wins.
   for (const CharPartSelectionModel& selection : partModels)
     if (selection.id == partId) return selection.GetColor(colorModel);
   return engine::Color::White();
